The core typesetter tests lay out formulas in row 1 of the node and item tables, and apart from that only check that row 5 is refused. A text line can hold four formula runs, each in its own row, so a layout that went wrong in rows 2 to 4, or a run that damaged its neighbour's row, would pass unnoticed. Please cover rows 1 to 4: one-token layouts in each row, earlier runs left intact by later, empty or overflowing ones, full capacity per row, and refusal of rows 0 and 5.

The typesetter lays a formula out into the row of the tables that Typesetting.FormulaSlot names. The fixture starts a standalone run in row 1, and the tests mostly stay there. The one place here that sets FormulaSlot is FifthRunHasNoRow, which sets it to 5 and expects RenderAbandoned. So the tests show that a row beyond the end is refused, but not that rows 2, 3 and 4 work at all.

That gap matters because the rows exist for the formula runs of one text line. kFormulaRows is 4, and a line with several formulas relies on each row keeping its boxes and items while the next row is filled. If a handler used row 1 where it should use the current row, a test that only ever works in row 1 could not tell the difference, since both rows would be the same one.

The existing helpers make such a check awkward. Drawn and Root read through FormulaSlot, OperandA and ItemCount, and these describe only the latest run. Once a second formula is typeset, the root index and the item count of the first are gone from Typesetting, although its records should still be in its row. To read an earlier run back, a test has to remember those two numbers along with the row.

I therefore want a small record, KeptRun, that holds the slot, the root and the item count, and a function TypesetInRow that sets the slot, typesets the text and returns that record. DrawnInRow and RootInRow then read a kept run straight from its own row. They return DrawnItem and RootBox, the types the fixture already compares and prints, so the expectations look the same as in the other tests.

The alternative is to put FormulaSlot, OperandA and ItemCount back by hand and call Drawn again. That works, but it overwrites the state of the run under test between two checks, and a forgotten assignment would quietly read the wrong row. It would also go through the non-const Item accessor, which notifies the typesetter's index. Taking a const Engine and reading the tables with At avoids both, and it is how ReadItem and ReadNode read.

The helpers belong in this file rather than in the fixture header, because only these tests need them so far. A uint16_t slot is enough for row numbers, and it calls for the cstdint header to be included here directly. Root and ItemCount are kept as int, which makes the comparisons with literals and with the loop counter straightforward.

OneTokenIsDrawnAsItsText is the natural place for the simplest check, since its results are fully spelled out. Today "logx," is typeset once, in row 1, and gives one item "logx" at (0, 0), 40 wide and 10 high. With a loop over the slots the same input is typeset four times, in rows 1 to 4, and the same item is expected each time. OperandA is set to 9 before each of the four runs, so each row has to set the root to 1 itself.

The next check is isolation while a line fills up. I use four different inputs, one per row: the sum "a,b,+,", the word "logx,", the empty ",,,", and "b,*.," with its missing operand. After each one, every row filled so far is read back. The sum must still show "a" at x 0, "b" at x 20 and "+" at x 10 after the other three have been typeset. If "logx," were written into row 1 by mistake, item 1 there would read "logx" and the comparison would fail.

The empty run deserves its place in that sequence. It has no items, so its kept item count is 0 and its drawn list is empty. It leaves OperandA as the previous run set it, so the Root in its record means nothing. DrawnInRow copes with that because its loop does not start, and I do not ask for the root box of that run.

Filling fresh rows in order does not cover a row that is used again, which probably happens when the next text line is rendered. A second test keeps the sum in row 1 and typesets row 2 repeatedly: a single token, then a seven-token formula, then the empty text. The first run is compared after each step, both its items and its root box of 30 by 10 with the tag "+". I assert nothing about the layout of the seven-token formula, because its exact positions are not the point.

Capacity is the other property that should hold per row. CapacityOfARun ends by typesetting the sum of 1255 tokens and checking a width of 12550. From there I keep a full run in row 1, then overflow each of rows 2 to 4 with 1256 operands. The overflow must throw, and row 1 must still draw exactly what it drew before. Then the same row takes the full sum and must match row 1, which shows that a full or abandoned neighbour costs it no room.

For rows that do not exist, the table's guard requires the row to be at least 1 and at most kFormulaRows. The present test covers only the upper side with 5. Slot 0 is the lower side, and it is the value a counter holds before it has been advanced, so it is worth pinning too. Both must throw RenderAbandoned for "a,". I also keep a run of "x," in row 4 and check it after each refusal, as the last row is the nearest neighbour of slot 5. The comment above the test speaks of slot 5 alone, so it has to be reworded.

I do not extend the random formulas to the other rows. Those checks are about bounds on the root index and the item count, and the fixed inputs give more readable failures when a row misbehaves. Messages in the row loops carry the row number, so that a failure in row 3 is not mistaken for one in row 1.

Nothing outside the tests has to change, and no existing expectation is relaxed: the one-token checks stay and simply run in more rows. The opening comment of the file describes what the tests cover and how they read results, so it should also mention that some tests fill several rows and read them back. I would expect the added running time to be small, though the seven further runs of more than a thousand tokens are the part to watch.

@@ -4,9 +4,11 @@
  * leaves in the shared node and item tables. Each fixture test calls TypesetFormula on the
  * fixture's engine, then reads Typesetting.OperandA (the root node index), TokenCount and
  * ItemCount, and the root's items through Drawn and Root. Several tests typeset two formulas in a
- * row to show that the second overwrites only the item indices it uses. Overflowing a run or its
- * row must throw RenderAbandoned.
+ * row to show that the second overwrites only the item indices it uses. Others fill several rows of
+ * the tables, as the formula runs of one text line do, and read the earlier rows back through
+ * DrawnInRow and RootInRow. Overflowing a run, or a slot without a row, must throw RenderAbandoned.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 using Core = TypesetFixture;
+
+// A formula run as its row of the tables keeps it. The root and the item count are copied here, as
+// the next run replaces both in Typesetting.
+struct KeptRun {
+  uint16_t Slot;
+  int Root;
+  int ItemCount;
+};
+
+// Typesets the text in the given row, which stays the current one.
+KeptRun TypesetInRow(Engine& engine, uint16_t slot, const std::string& text) {
+  engine.Typesetting.FormulaSlot = slot;
+  TypesetFormula(engine, text);
+  return {slot, engine.Typesetting.OperandA, engine.Typesetting.ItemCount};
+}
+
+// The items the painter would draw for a kept run, whatever row is current.
+std::vector<DrawnItem> DrawnInRow(const Engine& engine, const KeptRun& run) {
+  std::vector<DrawnItem> drawn;
+  for (int k = 1; k <= run.ItemCount; ++k) {
+    const LayoutItem& item = engine.Typesetting.LayoutItems.At(run.Slot, k);
+    if (item.Owner == run.Root) drawn.push_back({item.Text, item.X, item.Y, item.Width, item.Height});
+  }
+  return drawn;
+}
+
+RootBox RootInRow(const Engine& engine, const KeptRun& run) {
+  const FormulaNode& node = engine.Typesetting.FormulaNodes.At(run.Slot, run.Root);
+  return {node.Width, node.Height, node.LineTop, node.OperatorTag};
+}
 
 TEST(Classification, KindsOfTokens) {
   struct Case {
@@ -120,12 +152,14 @@
   for (const Case& c : cases) {
     // Presetting the root index to 9 shows that a one-token run sets it to 1 itself; each
     // character is 10 pixels wide, so "logx" is 40 and "sqrt()" is 60.
-    engine.Typesetting.OperandA = 9;
-    TypesetFormula(engine, c.input);
-    EXPECT_EQ(engine.Typesetting.OperandA, 1) << c.input;
-    EXPECT_EQ(engine.Typesetting.ItemCount, 1);
-    EXPECT_EQ(Node(engine, 1).Kind, NodeKind::Consumed);
-    EXPECT_EQ(Drawn(engine), std::vector<DrawnItem>{c.item}) << c.input;
+    for (uint16_t slot = 1; slot <= kFormulaRows; ++slot) {
+      engine.Typesetting.OperandA = 9;
+      const KeptRun run = TypesetInRow(engine, slot, c.input);
+      EXPECT_EQ(run.Root, 1) << c.input << " row " << slot;
+      EXPECT_EQ(run.ItemCount, 1) << c.input << " row " << slot;
+      EXPECT_EQ(Node(engine, 1).Kind, NodeKind::Consumed) << c.input << " row " << slot;
+      EXPECT_EQ(Drawn(engine), std::vector<DrawnItem>{c.item}) << c.input << " row " << slot;
+    }
   }
 }
 
@@ -169,6 +203,38 @@
   EXPECT_EQ(Item(engine, 4).Text, "c");
   EXPECT_EQ(Item(engine, 4).X, 40);
   EXPECT_EQ(Item(engine, 5).Text, "+");
+}
+
+// The runs of one text line fill the rows one after another; after each of them, every row filled so
+// far must still hold its own run.
+TEST_F(Core, RunsOfALineKeepTheirOwnRows) {
+  struct Case {
+    const char* input;
+    std::vector<DrawnItem> drawn;
+  };
+  const Case cases[kFormulaRows] = {
+      {"a,b,+,", {{"a", 0, 0, 10, 10}, {"b", 20, 0, 10, 10}, {"+", 10, 0, 10, 10}}},
+      {"logx,", {{"logx", 0, 0, 40, 10}}},
+      {",,,", {}},
+      {"b,*.,", {{"b", 10, 0, 10, 10}, {"*.", 0, 1, 10, 10}}},
+  };
+  std::vector<KeptRun> runs;
+  for (const Case& c : cases) {
+    runs.push_back(TypesetInRow(engine, static_cast<uint16_t>(runs.size() + 1), c.input));
+    for (std::size_t n = 0; n < runs.size(); ++n)
+      EXPECT_EQ(DrawnInRow(engine, runs[n]), cases[n].drawn) << "row " << n + 1 << " after " << c.input;
+  }
+}
+
+// Row 2 is typeset again with a shorter, a longer and an empty formula; row 1 must not notice.
+TEST_F(Core, ReusedRowLeavesItsNeighbourAlone) {
+  const std::vector<DrawnItem> sum = {{"a", 0, 0, 10, 10}, {"b", 20, 0, 10, 10}, {"+", 10, 0, 10, 10}};
+  const KeptRun first = TypesetInRow(engine, 1, "a,b,+,");
+  for (const char* text : {"x,", "p,q,r,s,+,+,+,", ""}) {
+    TypesetInRow(engine, 2, text);
+    EXPECT_EQ(DrawnInRow(engine, first), sum) << '"' << text << '"';
+    EXPECT_EQ(RootInRow(engine, first), (RootBox{30, 10, 0, "+"})) << '"' << text << '"';
+  }
 }
 
 TEST_F(Core, MissingOperandIsAnEmptyBox) {
@@ -269,6 +335,17 @@
   TypesetFormula(engine, sum1255);
   // Each of the sum's 1255 items is 10 pixels wide, so the root is 12550 wide.
   EXPECT_EQ(Root(engine).Width, 1255 * 10);
+  // The capacity is each row's own: beside a full row 1 the other rows take as much, and a run that
+  // overflows one of them leaves row 1 whole.
+  const KeptRun full = TypesetInRow(engine, 1, sum1255);
+  const std::vector<DrawnItem> drawn = DrawnInRow(engine, full);
+  for (uint16_t slot = 2; slot <= kFormulaRows; ++slot) {
+    EXPECT_THROW(TypesetInRow(engine, slot, operands1256), RenderAbandoned) << "row " << slot;
+    EXPECT_EQ(DrawnInRow(engine, full), drawn) << "row " << slot;
+    const KeptRun run = TypesetInRow(engine, slot, sum1255);
+    EXPECT_EQ(RootInRow(engine, run).Width, 1255 * 10) << "row " << slot;
+    EXPECT_EQ(DrawnInRow(engine, run), drawn) << "row " << slot;
+  }
 }
 
 // Random formulas from seed 7 use 29 vocabulary entries, some of them empty or a space. About one
@@ -292,10 +369,14 @@
   }
 }
 
-// Slot 5 has no row in the formula table, so even a one-token formula abandons the render.
+// Slots 0 and 5 have no row in the formula table, so even a one-token formula abandons the render;
+// the run in the last row stays as it was.
 TEST_F(Core, FifthRunHasNoRow) {
-  engine.Typesetting.FormulaSlot = 5;
-  EXPECT_THROW(TypesetFormula(engine, "a,"), RenderAbandoned);
+  const KeptRun last = TypesetInRow(engine, kFormulaRows, "x,");
+  for (const uint16_t slot : {uint16_t{0}, uint16_t{kFormulaRows + 1}}) {
+    EXPECT_THROW(TypesetInRow(engine, slot, "a,"), RenderAbandoned) << "row " << slot;
+    EXPECT_EQ(DrawnInRow(engine, last), (std::vector<DrawnItem>{{"x", 0, 0, 10, 10}})) << "row " << slot;
+  }
 }
 
 }  // namespace
